The press, hover and focus cues on a board square do not fit the face they are painted on. The press shade darkens the corners outside the rounded face and hardly shows on black. The hover outline is faint on a light ground, and the focus ring covers it when the square also has focus. The focus ring cuts across the face's corners, and its dashes run together where the ring closes. Make these cues follow the rounded face and stay readable on light and dark grounds, alone or with focus. The face itself should look as it does now.

paintEvent paints the face first and then lays up to two cues over it: a press shade or a hover outline, and after that a focus ring. Each cue works out its own geometry from width() and height(), while paintFace works out the face's geometry separately from its size argument. The measurements have drifted apart, and most of the visible faults come from that.

The press shade is the plainest case. It is a fillRect over rect(), but the face is a rounded rectangle inset by 0.5 px with a radius of 10% of the shorter side. On a 49x42 square the radius is 4.2, so the centre of the top-left pixel lies outside the face, yet the shade still darkens it. If the parent behind that pixel is (60, 60, 60), a press turns it into about (41, 41, 41), and the held square shows dark right-angled corners.

The shade has a second weakness: black at alpha 80 over a black ground is still black. On such a square a press dims the digits and the other lit parts, but the ground gives no sign of it. I want a cue with some light in it as well, without turning a press into a highlight.

The hover outline is a 1.5 px cyan line at alpha 220 with a light tint inside. On white, the blended line comes out near (31, 233, 255), which has a contrast of roughly 1.5 to 1 against the ground. The line is there, but it is hard to see. Over the tips of the hit burst it also competes with bright gold and orange.

Focus makes hover worse. The focus pen is 2.94 px at 49x42, and its dark understroke reaches 3.94 px in from the edge. The hover line is centred 1 px in and covers 0.25 to 1.75 px, so the ring is painted straight over it. Only the tint at alpha 28 then tells the player that the mouse is on the focused square.

The ring itself uses a radius of 12% of the shorter side, which is 5.04 at this size, although it runs 1.47 px inside the widget edge. A line parallel to the face would need a smaller radius there, not a larger one, so the ring cuts across the corners. Its path is about 161.6 px long and a Qt::DashLine repeat is six pen widths, or 17.64 px. That leaves nine full repeats and about 2.8 px of a tenth dash, which runs into the first dash where the ring closes.

I put the shared geometry into one small struct, FaceShape, which holds the area, the shorter side and the corner radius. Its Outline function takes an inset and reduces the radius by the same amount, so each line it returns is parallel to the face. At the default inset of 0.5 it gives the same rounded rectangle that paintFace builds today. The ring and burst helpers take the same struct, so the centre and unit are no longer passed around as loose values.

The struct and the cue painters can live in the unnamed namespace, because they need only a painter and a size. The class declaration therefore stays as it is. I considered choosing cue colours from the ground, as paintFace does for its own inks. That would need one set for light grounds, one for dark grounds and a special case for a burst on black, where a dark outline would vanish between the tips. The focus ring already suggests something simpler, which is a dark stroke beside the cyan one, and that works on any ground.

So hover and focus share one helper, StrokeCased. It draws a dark stroke from the outer edge of the cyan line to 1 px past its inner edge, then draws the cyan line on top. The casing extends only inwards, because a casing on the outer side would darken the corners outside the face, which is the very fault I am removing from the press shade. On white, the casing comes out near (93, 103, 105), which has a contrast above 5 to 1 against the ground. On black it almost disappears and the cyan line carries the cue, as it does now.

For overlapping states, paintEvent works out how much of the edge the focus ring takes and passes that to the press and hover painters. Without focus the hover line stays 1 px in. With focus at 49x42 it moves to 3.94 + 0.75, or 4.69 px, just inside the ring. The pressed edge moves in the same way, which matters because Space presses a focused square. One cost is that on a marked square the inner hover line crosses the ring picture at the top and bottom, since that ring starts about 2.8 px from the edge. I accept this because it lasts only while the square has both focus and the mouse.

The press keeps its shade at alpha 80, now filled through the face outline, and gains a sunken edge. This is a thin line that is dark at the top, transparent around the middle and pale blue at the bottom. The dark part shows on a light ground and the pale part shows on a dark one, so it needs no test of the ground. Near the bottom of a black square it gives roughly (82, 98, 139) where the ground stays at 0 today. The corner pixel from the earlier example keeps its (60, 60, 60).

For the ring I keep the dash proportions of four on and two off, but stretch them so that a whole number of repeats fits the path. With the parallel radius of 3.23 the path is about 164.7 px, or 9.34 plain repeats. Rounding gives nine, and each repeat becomes about 18.3 px instead of 17.64. The number of repeats is held to at least one, so the division stays safe on a very small square.

Small squares also need care with the radius. At a 20 px shorter side the corner is 2 px, and a hover line inside the focus ring sits 3.75 px in, so the plain subtraction would give a negative radius. Outline stops at zero, which yields a right-angled inner line. Antialiasing is now set once, before the cues, because the press shade follows a curve as well.

Tests should render a square at 49x42 over a known parent colour. They should check that a held press leaves the corner pixel alone and darkens a pixel in the body of a light face, and that a black square changes near its bottom edge. A hovered white square should contain dark pixels beside the cyan line, and a focused square should differ near 4.7 px in when the mouse is over it. A square with no press, hover or focus should match its present rendering. The accessible interface reads isMarked and drawStatus, and this work leaves both alone.

@@ -3,8 +3,10 @@
  * accessibility events when the marked state or the draw status changes. isDrawn, isHit and
  * isMarked read the game meaning back out of the view's ink, ground and picture, and the
  * accessible interface relies on them. paintFace is redrawn on every paint, not cached: ground,
- * sheen, ring or burst, digits, then rim. paintEvent then lays the press shade, hover highlight or
- * focus ring over the face. HandleHoverAndSpace sees each event before QAbstractButton does.
+ * sheen, ring or burst, digits, then rim. paintEvent then lays the press shade or the hover
+ * outline, and after it the focus ring, over the face. FaceShape holds the measurements that the
+ * face and these cues share, so the cues follow the rounded edge. HandleHoverAndSpace sees each
+ * event before QAbstractButton does.
  */
 #include "widgets/BoardSquare.h"
 
@@ -27,6 +29,31 @@
 namespace keno {
 
 namespace {
+
+// The measurements shared by the face and the cues laid over it.
+struct FaceShape {
+    // Inset of the face's own outline. Half a pixel keeps the 1 px rim inside the widget.
+    static constexpr qreal kEdge = 0.5;
+
+    QRectF area;
+    // The shorter side. Pictures, glows and corners are sized as shares of it.
+    qreal unit;
+    // The corner radius of the face's own outline.
+    qreal corner;
+
+    explicit FaceShape(QSizeF size)
+        : area(QPointF(0, 0), size), unit(std::min(size.width(), size.height())), corner(unit * 0.10) {}
+
+    // A line parallel to the edge of the face, inset from the edge of the widget. The radius
+    // shrinks as the inset grows, down to a right angle, so the gap to the edge is the same along
+    // the sides and round the corners.
+    QPainterPath Outline(qreal inset = kEdge) const {
+        const qreal radius = std::max<qreal>(0.0, corner - (inset - kEdge));
+        QPainterPath path;
+        path.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+};
 
 // Pure 0000FF on black is barely legible, so the lit squares use a bright tube of the same hue.
 struct LitInk {
@@ -66,9 +93,10 @@
 // The ring is a stroke 0.085 unit wide around a circle of radius 0.39 unit. A light ground gets a
 // wider dark brown stroke underneath instead of a glow. A thin pale line is drawn last, along the
 // middle of the ring.
-void PaintMarkedRing(QPainter& painter, QPointF centre, qreal unit, bool lightGround) {
+void PaintMarkedRing(QPainter& painter, const FaceShape& face, bool lightGround) {
+    const qreal unit = face.unit;
     QPainterPath circle;
-    circle.addEllipse(centre, unit * 0.39, unit * 0.39);
+    circle.addEllipse(face.area.center(), unit * 0.39, unit * 0.39);
     QPainterPathStroker stroker;
     stroker.setWidth(unit * 0.085);
     const QPainterPath ring = stroker.createStroke(circle);
@@ -83,7 +111,9 @@
     painter.fillPath(stroker.createStroke(circle), QColor(255, 252, 210));
 }
 
-void PaintHitBurst(QPainter& painter, QPointF centre, qreal unit) {
+void PaintHitBurst(QPainter& painter, const FaceShape& face) {
+    const QPointF centre = face.area.center();
+    const qreal unit = face.unit;
     // The outer radius of 0.5 unit reaches the edges along the square's shorter side.
     const QPainterPath star = Burst(centre, unit * 0.50, unit * 0.34, 12);
     paint::DrawGlow(painter, star, QColor(255, 210, 0, 240), unit * 0.16);
@@ -98,6 +128,79 @@
     painter.drawPath(star);
 }
 
+// The cues below show the state of the widget, not of the game. They keep the same colours on every
+// ground and picture, and the dark casing makes the cyan lines stand out on the light ones.
+
+// How far the casing shows on the inner side of a cyan line.
+constexpr qreal kCasing = 1.0;
+constexpr qreal kHoverPen = 1.5;
+
+// The pen is at least 2 px, otherwise 7% of the shorter side: a 49x42 square gives 2.94.
+qreal FocusPen(const FaceShape& face) {
+    return std::max(2.0, face.unit * 0.07);
+}
+
+// How far the focus ring and its casing reach in from the edge of the widget. The other cues of a
+// focused square start here, otherwise the ring would cover them.
+qreal FocusDepth(const FaceShape& face) {
+    return FocusPen(face) + kCasing;
+}
+
+// Strokes the line at inset with pen, over a solid dark casing. The casing starts at the outer edge
+// of the line and shows only on its inner side, so nothing outside the face is darkened.
+void StrokeCased(QPainter& painter, const FaceShape& face, qreal inset, const QPen& pen, int casingAlpha) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, casingAlpha), pen.widthF() + kCasing));
+    painter.drawPath(face.Outline(inset + kCasing / 2));
+    painter.setPen(pen);
+    painter.drawPath(face.Outline(inset));
+}
+
+// A dashed pen whose pattern repeats a whole number of times along line, so that the last dash does
+// not run into the first. The pattern is counted in pen widths, and 4 on, 2 off are the proportions
+// of Qt::DashLine.
+QPen ClosedDashPen(const QColor& colour, qreal width, const QPainterPath& line) {
+    const qreal dash = 4.0;
+    const qreal gap = 2.0;
+    const qreal length = line.length() / width;
+    const qreal repeats = std::max(1.0, std::round(length / (dash + gap)));
+    const qreal stretch = length / (repeats * (dash + gap));
+    QPen pen(colour, width);
+    pen.setDashPattern({dash * stretch, gap * stretch});
+    return pen;
+}
+
+// Darkens the face and gives it a sunken edge: shadow along the top, which shows on a light ground,
+// and light along the bottom, which shows on a dark one. taken is the depth the focus ring covers,
+// or 0 without focus; the same holds for PaintHover.
+void PaintPress(QPainter& painter, const FaceShape& face, qreal taken) {
+    painter.fillPath(face.Outline(), QColor(0, 0, 0, 80));
+    QLinearGradient edge(face.area.topLeft(), face.area.bottomLeft());
+    edge.setColorAt(0.0, QColor(0, 0, 0, 150));
+    edge.setColorAt(0.45, QColor(0, 0, 0, 0));
+    edge.setColorAt(0.55, QColor(150, 180, 255, 0));
+    edge.setColorAt(1.0, QColor(150, 180, 255, 150));
+    const qreal pen = std::max(1.0, face.unit * 0.04);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(edge), pen));
+    painter.drawPath(face.Outline(std::max(FaceShape::kEdge + 0.0, taken) + pen / 2));
+}
+
+void PaintHover(QPainter& painter, const FaceShape& face, qreal taken) {
+    // 1 px in from the edge, or directly inside the focus ring.
+    const qreal inset = std::max(1.0, taken + kHoverPen / 2);
+    painter.fillPath(face.Outline(inset), QColor(0, 200, 255, 28));
+    StrokeCased(painter, face, inset, QPen(QColor(0, 230, 255, 220), kHoverPen), 150);
+}
+
+void PaintFocusRing(QPainter& painter, const FaceShape& face) {
+    // The ring is inset by half a pen so the stroke stays inside the widget. The casing also fills
+    // the gaps between the dashes.
+    const qreal pen = FocusPen(face);
+    const qreal inset = pen / 2;
+    StrokeCased(painter, face, inset, ClosedDashPen(QColor(0, 235, 255), pen, face.Outline(inset)), 200);
+}
+
 }  // namespace
 
 BoardSquare::BoardSquare(int number, QWidget* parent) : QAbstractButton(parent), number_(number) {
@@ -204,51 +307,37 @@
     // Painted each time rather than kept as a picture: a square costs less to paint than a picture
     // of its own costs to make, and eighty of them, in every state, add up to a lot of memory.
     QPainter painter(this);
-    // Saving and restoring keeps paintFace's render hints from leaking into the overlays below,
-    // which set their own.
+    // Saving and restoring keeps paintFace's render hints, pen and brush from leaking into the cues
+    // below, which only need antialiasing.
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     paintFace(painter, size());
     painter.restore();
 
+    painter.setRenderHint(QPainter::Antialiasing);
+    const FaceShape face(size());
+    const qreal taken = hasFocus() ? FocusDepth(face) : 0.0;
     // A held press darkens the face; the hover outline appears only for an enabled square that is
     // not down.
     if (isDown()) {
-        painter.fillRect(rect(), QColor(0, 0, 0, 80));
+        PaintPress(painter, face, taken);
     } else if (isEnabled() && underMouse()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal corner = std::min(width(), height()) * 0.10;
-        painter.setPen(QPen(QColor(0, 230, 255, 220), 1.5));
-        painter.setBrush(QColor(0, 200, 255, 28));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), corner, corner);
+        PaintHover(painter, face, taken);
     }
     if (hasFocus()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal corner = std::min(width(), height()) * 0.12;
-        // The pen is at least 2 px, otherwise 7% of the shorter side: a 49x42 square gives 2.94.
-        // The ring is inset by half a pen so the stroke stays inside, and a wider dark stroke is
-        // drawn under the cyan dashes so they stand out on any ground.
-        const qreal pen = std::max(2.0, std::min(width(), height()) * 0.07);
-        const QRectF ring = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 200), pen + 2));
-        painter.drawRoundedRect(ring, corner, corner);
-        painter.setPen(QPen(QColor(0, 235, 255), pen, Qt::DashLine));
-        painter.drawRoundedRect(ring, corner, corner);
+        PaintFocusRing(painter, face);
     }
 }
 
 void BoardSquare::paintFace(QPainter& painter, QSizeF size) const {
-    const QRectF area(QPointF(0, 0), size);
-    const qreal unit = std::min(size.width(), size.height());
+    const FaceShape face(size);
+    const QRectF area = face.area;
+    const qreal unit = face.unit;
     const QColor ground = backgroundColour(view_.background);
     // White and LightGrey count as light and Black and NearBlack as dark, and this choice drives
     // every colour decision below.
     const bool lightGround = ground.lightness() > 128;
-    const qreal corner = unit * 0.10;
-    QPainterPath shape;
-    // The half-pixel inset keeps the 1 px rim, drawn last, inside the widget.
-    shape.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    const QPainterPath shape = face.Outline();
 
     painter.fillPath(shape, ground);
     QLinearGradient sheen(area.topLeft(), area.bottomLeft());
@@ -262,12 +351,11 @@
     }
     painter.fillPath(shape, sheen);
 
-    const QPointF centre = area.center();
     // The picture is painted before the digits, so the number sits on top of the ring or burst.
     if (view_.picture == SquarePicture::Marked) {
-        PaintMarkedRing(painter, centre, unit, lightGround);
+        PaintMarkedRing(painter, face, lightGround);
     } else if (view_.picture == SquarePicture::Hit) {
-        PaintHitBurst(painter, centre, unit);
+        PaintHitBurst(painter, face);
     }
 
     // The same size for 1 and 80, so the board reads as one grid.
